The redaction tests check only that raw text is masked correctly. Nothing checks what happens when text that is already masked goes through the same function again, as can happen when two layers both redact before logging. For form bodies, header lines and token replies, every existing case should also confirm that its expected output comes back unchanged on a second pass. The header checks are loose assertions rather than a case table, so they should follow the same form as the other two. All present inputs and expected outputs must stay, and a failure should show which text was passed in.

The form body test and the token reply test each declare a local struct and loop over a `cases` array, comparing the function's result with `expected`. The header test does the same job with six separate `EXPECT_EQ` statements. In all three, only raw text goes in. No assertion takes an expected output and feeds it back to the function that should have produced it.

That leaves a useful property unpinned. Redaction is probably applied close to where text is logged, and if two layers both apply it, the second receives text that already contains `***`. The sensible result is the same text again. A later change to the masking could break this, for instance by treating `***` specially or by adding to it, while every present assertion still passed, because none of them uses a masked value as input.

The expected outputs already in the tables are exactly the inputs this check needs. If `RedactFormBody` must turn `=v` into `=***`, then `=***` is itself a field with an empty name and a value, so the same rule masks the value and yields `=***`. I therefore do not need a new list of masked strings. Each row can serve twice, and a row added later gets the second check without anyone having to remember it.

I could write a second `EXPECT_EQ` into each loop and leave the header test alone, or add a twin assertion beside each of its six statements. That would repeat every masked header literal and leave the second check easy to omit when a header is added. A shared helper, `ExpectRedacts`, with a shared `RedactCase` struct keeps the rule in one place and lets the three tests differ only in their data and the function they call. The two local structs already have the same shape, one input string and one expected string, so replacing them loses nothing but the field names `body` and `reply`.

The helper is a template over the callable and the case array. I pass a small lambda from each test instead of the function's own name. A lambda calls the function with a `const char*`, just as the present tests do, so the helper does not depend on the exact parameter type, on a default argument or on there being a single overload. Taking the array by const reference through a template parameter keeps its size, so the range-based loop works and no extra include is needed.

Take the header `Cookie: a=b`. At present the test passes that line in, expects `Cookie: ***`, and stops there. With the helper, the first comparison is identical, and then `Cookie: ***` goes in and must come out as `Cookie: ***`. For the token reply `{"token_type":"Bearer","expires_in":1.5,"access_token":"eyJ.x.y"}`, the first pass still expects the value of `access_token` to become `***`. The second pass starts from that masked reply and expects it back exactly, with `Bearer` and `1.5` intact.

Some rows expect their input back unchanged, such as `HTTP/1.1 200 OK`. For those, the second comparison repeats the first and adds no information. I accept that, because skipping them would need a string comparison in the helper and would make the rule harder to state. The cost is one more call on a short string, and the helper remains a plain loop with two expectations.

Failure messages need some care once the assertions move into a helper. The line number in a failure now points into `ExpectRedacts`, and the expression text no longer contains the header literal that the separate assertions used to show. So each expectation streams the text that went in, with a label saying whether it was the first or the second pass. The label also makes an empty input recognisable, where the bare input in the current form and token loops would print nothing. Both checks use `EXPECT_EQ`, so one failing row does not hide the rows after it.

The comments have to follow. The one at the top of the file says that each case table runs an input through the function and shows the input on a mismatch, which would be incomplete once the expected output goes in as well. The token test has no comment stating its rule, unlike the form and header tests, and the second pass relies on that rule covering values that are already `***`. I add a short one that names the three fields, says that strings nested in their values are masked too, and says that numbers and null are kept.

What the tests should pin down is therefore two facts per row: the raw text gives the exact expected output, and that output is stable. Every existing input and expected string stays as it is, including the mixed casing of the header names, so no present check is weakened. I add no new raw inputs, because guessing at behaviour such as a form value that contains a second `=` would first need a look at the implementation.

@@ -2,7 +2,8 @@
  * Checks three masking functions by exact output: form bodies, where only some fields keep their
  * values; header lines, where credential headers lose their value; and JSON token replies, where
  * token values become *** while everything else is kept. Each case table runs an input through the
- * function and shows the input on a mismatch.
+ * function, then runs the expected output through it again, which must change nothing. A mismatch
+ * shows the text that was passed in.
  */
 #include "platform/Redact.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
+// One input and the exact output expected for it.
+struct RedactCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks each case in two passes. The input must give the expected output, and the expected output
+// must come back unchanged, so that text which is redacted twice reads the same as after one pass.
+template <typename Redact, typename Cases>
+void ExpectRedacts(const Redact& redact, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.input), c.expected) << "first pass over: " << c.input;
+    EXPECT_EQ(redact(c.expected), c.expected)
+        << "second pass over: " << c.expected;
+  }
+}
+
 // Per these cases, client_id, scope, grant_type and client_assertion_type keep their values. Any
 // other field is masked, including near names like client_idx and xclient_id, a field with no '='
 // and one with an empty name. Empty pieces between '&' come back unchanged.
 TEST(RedactFormBody, ShowsOnlyHarmlessFields) {
-  const struct {
-    const char* body;
-    const char* expected;
-  } cases[] = {
+  const RedactCase cases[] = {
       {"client_id=app&scope=s&grant_type=client_credentials&client_secret=S",
        "client_id=app&scope=s&grant_type=client_credentials&client_secret=***"},
       {"client_id=a&client_assertion=h.p.s&client_assertion_type=urn%3Ax",
@@ -32,33 +47,33 @@
        "client_idx=***&xclient_id=***&client_id=3"},
       {"=v", "=***"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RedactFormBody(c.body), c.expected) << c.body;
-  }
+  ExpectRedacts([](const char* body) { return RedactFormBody(body); }, cases);
 }
 
 // The header name keeps its case and the part after ": " becomes ***. Other headers and a status
 // line come back unchanged.
 TEST(RedactHeaderLine, MasksCredentialHeaders) {
-  EXPECT_EQ(RedactHeaderLine("Proxy-Authorization: Basic YWxpY2U6czNjcmV0"),
-            "Proxy-Authorization: ***");
-  EXPECT_EQ(RedactHeaderLine("authorization: Bearer abc"), "authorization: ***");
-  EXPECT_EQ(RedactHeaderLine("Cookie: a=b"), "Cookie: ***");
-  EXPECT_EQ(RedactHeaderLine("Set-Cookie: a=b"), "Set-Cookie: ***");
-  EXPECT_EQ(RedactHeaderLine("Content-Type: text/plain"),
-            "Content-Type: text/plain");
-  EXPECT_EQ(RedactHeaderLine("HTTP/1.1 200 OK"), "HTTP/1.1 200 OK");
+  const RedactCase cases[] = {
+      {"Proxy-Authorization: Basic YWxpY2U6czNjcmV0",
+       "Proxy-Authorization: ***"},
+      {"authorization: Bearer abc", "authorization: ***"},
+      {"Cookie: a=b", "Cookie: ***"},
+      {"Set-Cookie: a=b", "Set-Cookie: ***"},
+      {"Content-Type: text/plain", "Content-Type: text/plain"},
+      {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+  };
+  ExpectRedacts([](const char* line) { return RedactHeaderLine(line); }, cases);
 }
 
 }  // namespace
 
 namespace {
 
+// Per these cases, a string value of access_token, id_token or refresh_token becomes ***, and so do
+// the strings nested in an array or object there. Numbers and null are kept, and so is the rest of
+// the reply.
 TEST(RedactTokenReply, MasksTokenValuesOnly) {
-  const struct {
-    const char* reply;
-    const char* expected;
-  } cases[] = {
+  const RedactCase cases[] = {
       {R"({"token_type":"Bearer","expires_in":1.5,"access_token":"eyJ.x.y"})",
        R"({"token_type":"Bearer","expires_in":1.5,"access_token":"***"})"},
       {R"({"access_token" : "a\"b", "id_token":"c","refresh_token":"d"})",
@@ -83,9 +98,7 @@
       {R"({"e":"said \"access_token\":\"x\"","access_token":null})",
        R"({"e":"said \"access_token\":\"x\"","access_token":null})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RedactTokenReply(c.reply), c.expected) << c.reply;
-  }
+  ExpectRedacts([](const char* json) { return RedactTokenReply(json); }, cases);
 }
 
 }  // namespace
